When typing line numbers, users can only name exact numbers or closed ranges of changed lines. Taking all the added lines of a file means spelling out each run around the context. Let "+*" and "-*" name every added or deleted line by gutter number, and "+40..*" the added lines from 40 on. Say so plainly when none match. Existing input must keep its meaning.

An item today is a sign followed by one number or by two numbers around "..". Both ends go through number_of, and the item is refused with malformed() when either end gives no number or when the range is reversed. A closed range is also strict: every number in it must be a changed line on that side, so "+4..6" fails when +5 is context. That strictness suits a range the user has spelled out, but it leaves no short way to say "all the added lines" when context separates them.

Take a file whose added lines are numbered 4, 5, 6 and 20. To choose them all, the user must write "+4..6, +20". "+*" is refused because "*" is no number, so first is empty, and "+5..*" is refused because last is empty. With the new rule, "+*" yields the positions of all four lines, and "+5..*" yields those of 5, 6 and 20. The numbers 7 to 19 are passed over instead of causing a failure.

I treat "*" as an open end and not as a very large number. Replacing it with the largest added number and running the existing loop would fail at 7, the first context line. Relaxing that loop for closed ranges would fix this, but it would also hide typing mistakes in "+4..6" that are refused today. Instead, GutterIndex gets a lookup that returns the positions on one side numbered at or above a start. The bare "+*" is then simply the case where the start is 0. Zero also covers a line that has no number, should one occur, since such a line is indexed as 0. The index keeps one position per number because it fills its maps with emplace, so the open form reaches the same lines that single numbers can reach.

The start of an open range need not itself be a changed line: "+7..*" gives 20 in the example. A start past the last added line, such as "+21..*", matches nothing, and so does "-*" in a file with only additions. Both should fail with a message naming the item and the side, because an empty answer would hide the mistake. "+x..*" and "+..*" stay malformed, since the start must still be a number when ".." is present. A star before the dots, as in "+*..6", stays malformed too. I leave the malformed text alone, because scripts and tests probably compare it.

The maps are unordered, so the new lookup returns positions in no particular order. The function promises ascending indices, and "+5, +*" names one line twice, so the sorting and deduplication that follow the loop have to cover these positions as well. Tests should pin that overlap, a star on each side, an open range that crosses context, a start that falls on context, and the failure when nothing matches. They should also confirm that "+4..6" still fails when +5 is context.

@@ -62,6 +62,14 @@
         for (size_t at = 0; at < diff.lines.size(); ++at)
             if (is_change(diff.lines[at]))
                 side(side_sign(diff.lines[at])).emplace(gutter_number(diff.lines[at]), at);
+    }
+    // The positions of one side's lines numbered `first` or higher, in no particular order.
+    [[nodiscard]] std::vector<size_t> from(char sign, uint64_t first) const {
+        std::vector<size_t> positions;
+        for (const auto& [number, at] : side(sign))
+            if (number >= first)
+                positions.push_back(at);
+        return positions;
     }
     [[nodiscard]] std::optional<size_t> find(char sign, uint64_t number) const {
         const auto& lines = side(sign);
@@ -128,13 +136,26 @@
         const char sign = item.front();
         const std::string_view numbers = item.substr(1);
         const size_t dots = numbers.find("..");
-        const auto first = number_of(trim(numbers.substr(0, dots)));
+        const bool single = dots == std::string_view::npos;
+        // A "*" at the end leaves the item open: "+40..*" names the added lines from 40 on, and
+        // "+*" all of them, as if it started at 0.
+        const bool open_ended = trim(single ? numbers : numbers.substr(dots + 2)) == "*";
+        const auto first = single && open_ended ? std::optional<uint32_t>(0)
+                                                : number_of(trim(numbers.substr(0, dots)));
         // Without ".." the item names one number; "+4..6" gives 4 to 6, and a reversed range such
         // as +6..4 is malformed.
-        const auto last =
-            dots == std::string_view::npos ? first : number_of(trim(numbers.substr(dots + 2)));
-        if (!first || !last || *last < *first)
+        const auto last = single ? first : number_of(trim(numbers.substr(dots + 2)));
+        if (!first || (!open_ended && (!last || *last < *first)))
             return malformed();
+        // An open item passes over context and the other side's lines, but must name some line.
+        if (open_ended) {
+            const std::vector<size_t> rest = gutter.from(sign, *first);
+            if (rest.empty())
+                return fail(fmt::format("\"{}\" names no {} line of {}", item,
+                                        sign == '-' ? "deleted" : "added", diff.path));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            continue;
+        }
         // Every number in the range must be a changed line on that side, so +4..6 fails when +5 is
         // context; the 64-bit counter stops even at the largest uint32_t.
         for (uint64_t number = *first; number <= *last; ++number) {
